After ZERO, a later change of NS or NR can move the zero point. The position is 0 right after zeroing, but once the measuring range changes, POS can report an unrelated number although the shaft has not moved. STP and the state text can also list a ZPV larger than any raw position in the new range.

The zero point should stay at the same shaft position when NS or NR changes, and ZPV should be its raw position in the current range. An encoder that was never zeroed must answer as it does today, as must one whose range stays unchanged after ZERO.

ZERO promises in its own comment that from now on the position counts from here, with OFST added on top. The present code keeps that promise only while the measuring range stays the same. The cause is what ZERO stores: `travel % range()`, the raw position in the range that applies at that moment. NS and NR are ordinary number words, so they can change afterwards, and nothing adapts the stored value when they do.

`position` then mixes two ranges. It computes `raw` as the current travel modulo the new range and subtracts a `zpv` that was reduced modulo the old one. When ZERO reduced the travel, it dropped some multiple of the old range. That loss is harmless if the old range is itself a multiple of the new one, because the final `%` would have removed it anyway. Otherwise the loss appears as an offset in the reported position.

An example shows the size of the error. The defaults are 8192 for NS and 16 for NR, so the range is 131072 counts. ZERO at travel 200000 stores 68928, and POS at the same travel reports 0. After `NS=1000` the range is 16000 and the raw position of 200000 is 8000. The present expression gives 8000 - 68928 = -60928, whose remainder is -12928, and adding 16000 makes POS report 3072. The shaft has not moved, and OFST is still 0.

Growing the range fails in the same way. With the same ZERO at 200000, `NR=32` makes the range 262144. The raw position is now 200000 itself, and subtracting 68928 leaves 131072, which is exactly the old range that the stored value has lost. So the fault is not limited to unusual values of NS; a plain doubling of NR triggers it as soon as ZERO was given beyond the first full range.

The listed ZPV is wrong in more cases than the position. If ZERO is given at travel 5000 and the range then shrinks to 1024 counts, the position is still right, because 904 - 5000 is -4096, a multiple of 1024. But `entries` prints the stored 5000 as ZPV, although raw positions in that range end at 1023. ZPV should read 904 there. Anyone who compares the listing with the formula of raw position minus ZPV plus OFST expects both terms to refer to the same range.

The simplest cure is to stop discarding information at ZERO. I keep the full travel count in `m_settings.zpv` and reduce it to a raw position only where it is read, using whatever range applies then. Both `position` and the ZPV entry do the same conversion, so they cannot disagree. For the first example, the zero point 200000 becomes 8000 in the range of 16000, POS reports 0 and ZPV reads 8000. If the shaft then turns 500 counts further, POS reports 500, where the present code would report 3572.

I considered rewriting ZPV whenever NS or NR is set, since `interpret` has the current travel at hand. That approach recovers the distance from the zero point only modulo the old range, so every small intermediate range destroys information. Suppose ZERO comes at 5000 and the shaft is now at 7000. Setting `NR=1`, `NS=1024` and then `NR=16` would leave a distance of 976 instead of 2000, because the 1024-count step in between cuts it down. With the travel count kept, the order in which NS and NR are set does not matter, and returning to an earlier range restores the earlier ZPV.

Recomputing at that moment would also affect an encoder that was never zeroed. A stored 0 does not tell whether ZERO was given at a multiple of the range or not at all, so the code would have to guess. Keeping the travel count avoids the question: 0 simply means the power-on position, which is also where an encoder without ZERO counts from. RST continues to assign a fresh `Settings{}`, so it returns the zero point to power-on as it does now.

The field type needs some care. `zpv` is a signed 64-bit integer while `travel` is an unsigned one, so a count above the signed maximum becomes negative when stored. That is fine as long as the value is converted back to unsigned before the remainder is taken, because the two conversions are exact inverses in C++20, which the use of `std::ranges` already requires. I put the conversions in a pair of small functions, `zpvFromTravel` and `travelFromZpv`, so that nobody takes a signed remainder of the stored value by accident. A separate unsigned field would need a change to the class declaration and gain nothing.

The sign handling of the final wrap stays the same, but I move it into a helper beside the raw conversion. The worked example in the comment above `position`, where 50 - 70 gives 80 in a range of 100, is worth keeping. Since the helpers are `constexpr`, I can express it as a `static_assert` and have the compiler check it. The same works for the two raw positions of 200000 and for the round trip of the largest travel count.

For an unchanged range the results are identical. ZERO used to store the raw position and `position` subtracted it; now `position` computes that same raw position from the stored count and subtracts it. If the caller passes a travel smaller than the one at ZERO, the difference is negative and wraps as before. There is no overflow risk either: both raw values lie below the range, whose maximum is 65536 times 4096, and OFST is limited to 32 bits.

The visible change for a caller is therefore confined to the time after a range change that follows ZERO. The simulator writes the state text through its recorder, so a recorded ZPV can differ there, which is intended. The names, the order of the entries and the short replies are not touched. A stored test expectation that holds a ZPV from the old range would have to be checked, but it would be pinning down the fault itself.

The comments need attention too. The description at the top says that positions are shifted by ZPV, which remains true but no longer tells what is kept. The comment at ZERO says that ZPV holds the raw position at zeroing, which becomes false for the stored field. I also want a short remark where the numbers are stored, because that is where a reader would look for code that adjusts the zero point and wonder why there is none.

Tests should pin down both directions of the range change. ZERO at 200000 followed by `NS=1000` should give position 0 and ZPV 8000, and position 500 at travel 200500. The same ZERO followed by `NR=32` should give position 0 and ZPV 200000. The sequence through a 1024-count range should end at 2000 for travel 7000, an OFST of 25 should add 25 after a range change, and an encoder without ZERO should keep ZPV at 0 through changes of NS and NR.

@@ -4,7 +4,9 @@
  * interpret. interpret sets mode words or range-checked numbers, or runs RST, ZERO, POS and STP.
  * Replies carry a text and an accepted flag, and short replies end in a mark and kDc1. Positions
  * are derived from the travel count the caller passes, wrapped by range() and shifted by ZPV and
- * OFST, and stateText dumps every setting along with the last command and the command count.
+ * OFST. ZERO keeps the travel count itself as the zero point, and ZPV is the raw position of that
+ * point in the current range, so the zero point stays at the same shaft position when NS or NR
+ * changes later. stateText dumps every setting along with the last command and the command count.
  */
 #include "EncoderModel.h"
 
@@ -35,6 +37,40 @@
 EncoderModel::Reply shortReply(bool accepted, std::string_view mark) {
     return {accepted, "\r\n" + std::string(mark) + EncoderModel::kDc1};
 }
+
+// Raw position of a travel count in a measuring range of `range` counts: 0..range-1. The
+// remainder is taken unsigned, so travel counts above the signed maximum come out right too.
+constexpr std::int64_t rawPosition(std::uint64_t travel, std::int64_t range) {
+    return static_cast<std::int64_t>(travel % static_cast<std::uint64_t>(range));
+}
+
+// The same travel count has another raw position in another range, and in general the second
+// cannot be worked out from the first. This is why ZERO must keep the travel count.
+static_assert(rawPosition(200000, 8192 * 16) == 68928);
+static_assert(rawPosition(200000, 1000 * 16) == 8000);
+
+// Brings a sum or difference of positions back into 0..range-1. % keeps the sign, so a negative
+// remainder needs one more range added.
+constexpr std::int64_t wrap(std::int64_t value, std::int64_t range) {
+    const auto remainder = value % range;
+    return remainder < 0 ? remainder + range : remainder;
+}
+
+static_assert(wrap(50 - 70, 100) == 80);
+static_assert(wrap(50 + 70, 100) == 20);
+
+// Settings::zpv is signed but holds a full travel count. A count above the signed maximum is
+// stored as a negative number, so zpv has to go through travelFromZpv before any arithmetic.
+constexpr std::int64_t zpvFromTravel(std::uint64_t travel) {
+    return static_cast<std::int64_t>(travel);
+}
+
+constexpr std::uint64_t travelFromZpv(std::int64_t zpv) {
+    return static_cast<std::uint64_t>(zpv);
+}
+
+static_assert(travelFromZpv(zpvFromTravel(std::numeric_limits<std::uint64_t>::max())) ==
+              std::numeric_limits<std::uint64_t>::max());
 
 } // namespace
 
@@ -101,6 +137,8 @@
         const auto parsed = parseInteger(value);
         if (!hasValue || !parsed || *parsed < number->min || *parsed > number->max)
             return badValue;
+        // A new NS or NR changes range() but needs no correction of the zero point: zpv is a
+        // travel count, and it is converted to the current range wherever it is read.
         m_settings.*number->field = *parsed;
         return accepted;
     }
@@ -110,13 +148,15 @@
     if (hasValue)
         return badValue;
     if (word == "RST") {
+        // This also returns the zero point to the power-on position, travel 0.
         m_settings = Settings{};
         return accepted;
     }
     if (word == "ZERO") {
-        // ZPV holds the raw position at the moment of zeroing, so from now on the position
-        // counts from here (OFST is still added on top when reporting).
-        m_settings.zpv = static_cast<std::int64_t>(travel % static_cast<std::uint64_t>(range()));
+        // Keeps the whole travel count at the moment of zeroing, so from now on the position
+        // counts from here (OFST is still added on top when reporting). Reducing it to a raw
+        // position already here would tie the zero point to the present NS and NR.
+        m_settings.zpv = zpvFromTravel(travel);
         return accepted;
     }
     if (word == "POS")
@@ -129,21 +169,25 @@
     m_ignored = std::move(ignored);
 }
 
-// If range() were 100, travel 250 with ZPV 70 and OFST 0 gives raw 50, then 50 - 70 = -20. Since %
-// keeps the sign, 100 is added and POS reports 80.
+// If range() were 100, travel 250 with a zero point at travel 170 and OFST 0 gives raw 50 and
+// ZPV 70, then 50 - 70 = -20, which wraps to 80. That is the distance of 80 counts between the
+// two travel counts. Both are reduced with the same range, so this also holds when NS or NR
+// has changed since ZERO.
 std::int64_t EncoderModel::position(std::uint64_t travel) const {
-    const auto raw = static_cast<std::int64_t>(travel % static_cast<std::uint64_t>(range()));
-    const auto wrapped = (raw - m_settings.zpv + m_settings.offset) % range();
-    return wrapped < 0 ? wrapped + range() : wrapped;
-}
-
-// The first seven entries are the ones STP lists, in the device's order.
+    const auto raw = rawPosition(travel, range());
+    const auto zero = rawPosition(travelFromZpv(m_settings.zpv), range());
+    return wrap(raw - zero + m_settings.offset, range());
+}
+
+// The first seven entries are the ones STP lists, in the device's order. ZPV is given as the raw
+// position of the zero point in the current range, the same value that position() subtracts, and
+// not as the stored travel count. It is therefore always within 0..NS*NR-1.
 std::vector<std::pair<std::string_view, std::string>> EncoderModel::entries() const {
     const auto& s = m_settings;
     return {{"CODE", s.code},
             {"CNT", s.count},
             {"PAR", s.parity},
-            {"ZPV", std::to_string(s.zpv)},
+            {"ZPV", std::to_string(rawPosition(travelFromZpv(s.zpv), range()))},
             {"OFST", std::to_string(s.offset)},
             {"NS", std::to_string(s.ns)},
             {"NR", std::to_string(s.nr)},
